Some checks in the walk and jump tests pass on values already in memory, so they would miss a routine that stops writing them. The obstacle mask check and the jump take-off cases should fail then, with facing and head room varied independently and failures naming the take-off case.

Two tests here read back state that already holds the expected value. In the unit-in-the-way test, the check after the cases expects `obstacle_mask` to be FFFFh. The fixture's set-up writes exactly that value, and the case loop never changes it before calling `in_the_way`. The check would therefore also hold if the routine never touched the mask. In the take-off test, the second case expects `UnitRecord_vel_y` to be -1023 and `UnitRecord_aux_40` to be 1, and the first case has just left both values in the same record.

For the mask, I write FFFEh before each call. I prefer this to zero because FFFEh leaves out only unit 0, the walker, so unit 5 can still be found whatever the routine reads first. If every write of the mask were lost, the check at present reads FFFFh from the set-up and passes. With the new starting value it reads something other than FFFFh and fails. The message on that check says that the point tests end with FFFFh, so the present routine should still satisfy it.

For the take-off, I clear both velocities, `UnitRecord_aux_34` and `UnitRecord_aux_40` at the start of each case. Take a routine that writes the vertical velocity only when there is head room: today the case with facing 1 and no room still reads -1023 from the case before it, whereas after clearing it reads 0 and fails. Clearing these fields by name keeps the list of what must be written beside the checks, and wiping the whole record would need its size as a bare number.

The two present cases also tie the inputs together: facing 0 always has room and facing 1 never has. A lift that depended on facing instead of the pixel above the unit would pass. I run all four combinations; the expected values are already computed from `c.facing` and `c.room`, so the checks need no new constants. With facing 1 and room, for example, the expected horizontal velocity is 486 and the position rises by 2048. The take-off checks carry no label, so a trace with the facing and the room tells which of the four cases fails.

@@ -127,6 +127,9 @@
         place(0, 100, 299, 77);
         put(5, UnitRecord_facing, c.other_facing);
         put(5, UnitRecord_pos_y, c.other_row * 512);
+        // The fixture starts the mask at FFFFh: take the walker's bit out, so
+        // that the check after the cases sees a value the routine wrote.
+        wr16(obstacle_mask, 0xFFFE);
         EXPECT_EQ(in_the_way(4096), c.result) << c.what;
         EXPECT_EQ(get(0, UnitRecord_pos_y), c.result == -65536 ? 299 * 512 : 299 * 512 + 77) << c.what;
     }
@@ -158,7 +161,15 @@
         i32 facing;
         bool room;
     };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
+    // Facing and head room vary independently.  Each case starts with the
+    // fields the take-off writes cleared, so that none of the values checked
+    // is left over from the case before.
+    for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << (c.room ? ", room" : ", no room"));
+        put(0, UnitRecord_vel_x, 0);
+        put(0, UnitRecord_vel_y, 0);
+        put(0, UnitRecord_aux_34, 0);
+        put(0, UnitRecord_aux_40, 0);
         Record::reset();
         place(0, 100, 299, 3);
         put(0, UnitRecord_facing, c.facing);
